The InputKeyData tests cover how the keyboard table comes out of start-up, but little of what happens to it afterwards. A record applied to a running table, a table stored on request, and the held, pressed and released answers for keyboard keys have no checks here, so a broken rebind or a dead key could slip through. Please add coverage for these, including unreadable text applied after start-up, which must leave the bindings as they were. Also confirm that the text start-up stores from good or partly bad settings gives the same table on the next start.

The fixture has two helpers that look at state: StoredText reads the setting and TableText writes the table as text. Neither moves the input devices. The only helper in this file that does is Update in PadBindings, so a test built directly on InputKeyDataTest has no short way to press a key and let the input layer notice without running a whole game frame. That fits the comment at the top of the file, which describes keyboard tests as comparisons of the table and the stored text, and leaves device state to the pad tests.

InputKeyData offers more than that. It declares DeserializeInput, which applies a record over the current table, and SerializeChangedInput, which writes the table and flushes the settings. It also has GetKeyboardKey, GetKeyboardKeyDown and GetKeyboardKeyUp, which answer whether a game key is held, pressed this frame or released this frame. These are what matter once the game is running. A fault there would leave every start-up comparison green while the player's key does nothing.

The first gap sits right at the end of the StoredTable test. It checks the table, the stored text and the two log counts after one Init, and then stops. The stored text is the input of the next start, so I run a second InputKeyData through Init while the same log capture is alive. The table and the stored text must equal c.expected again, the error count must stay at zero, and the warning count must still be c.warnings.

The warning count is the interesting part of that second start. Take a case where one stored pair has its key code as text. The first Init skips it and logs one warning, and c.expected contains only good pairs. The second Init reads that clean text, so the total stays at 1. If the bad pair were written back, the total would become 2. The present checks already compare the stored text, but they never show that the program reads its own output without complaint.

Next comes applying records to a table in play. I start from the defaults and apply a record that puts game key 7 on code 101, which must give kActionOnE. Then I apply a second record that does not mention 7 and adds 16 with 104. The expected text is kActionOnE without its last two brackets, then the new pair, then the brackets again, just as the GoodThenUnknownGameKey case builds its text. If the second record were laid over fresh defaults, key 7 would be back on 32 and the comparison would fail.

The second record also carries a bad pair: game key 9 with the text "101" instead of a number. The header of InputKeyData says such a pair is logged and skipped while the rest is applied. I chose "101" rather than "32" on purpose, because 32 is already the default code of key 9 and a lenient conversion would go unnoticed. With "101", a conversion would move Steal and change the table text. The test expects one warning and no error across both records.

Applying and storing are separate steps, so the same test checks the settings in between. After both records, StoredText must still be kDefaultInputData, since nothing has asked for a write yet. After SerializeChangedInput it must equal the combined text. A fresh Prefs::Load from the same folder then proves that the write reached the file and not just memory. Finally, a new InputKeyData runs Init and must arrive at the same table, which is what the player sees after a restart.

Text that is no record deserves the same attention after start-up. BadStoredText already has a set of such texts, so a second TEST_P on that fixture runs them all without a new list. Before applying one, I move Action to 102. The comment on the cases says ListIsAnObject contains the pair 7 with 101, so three outcomes are distinguishable: 102 means nothing changed, 32 means a fall back to the defaults, and 101 means the pair was taken from a malformed list.

For the NotJson text, for example, DeserializeInput must return false, log at least one error and leave 7 on 102. I only require some error, not its wording, because the header promises that the refusal is logged and says nothing more. The stored text must also stay at the defaults. I keep this apart from what Init does with a bad setting: the existing check, with its message that the settings file holds the defaults, stays untouched. The comment above the cases says the text still ends with the defaults, which is no longer true for both tests, so I reword it.

For the key queries, I use the same shape as a pad button held across frames: code 32 is down for three updates and up for two. The hold answers must be 1, 1, 1, 0, 0, the press answers 1, 0, 0, 0, 0 and the release answers 0, 0, 0, 1, 0. Full sequences show both a missed edge and a repeated one. The default text binds 32 to both Action and Steal, so I run the sequence for each of them, and the two trailing released frames give the second pass a clean start.

That loop also asks for HoldTouch, which has no pair in the default table. It must read as not held in every frame, including those where 32 is down, so a missing binding cannot turn into a match by accident. The touch layer can also make a game key count, according to the header, but this test creates no root object, so it should contribute nothing. The pad queries probably rely on the same quiet state, and I consider that safe.

A second key test joins the rebind with the query. Once Action is on 101, pressing 101 must report a press for Action and none for Steal. In the next update 101 goes up and 32 goes down together. Action must then report a release and no hold, while Steal reports a press. If the queries kept using the old code, Action would still answer to 32 and would miss 101, although the table text would look right.

To drive the devices from these tests I move Update from PadBindings up into InputKeyDataTest. Using the Frame helper of InputTest is the alternative, but it runs a whole game frame through Step, and these tests need only the device layer. PadBindings inherits the helper, so its tests call it as before with the same 0.1 second step. Its comment keeps the part that explains why the pad tests leave out Init.

The opening comment needs to follow as well. It should mention changes after start-up and the key queries, and it should limit the remark about order to the pad queries, because those keep edge memory in the binding while the keyboard queries are const. Nothing in the program itself changes, and the checks that stand today remain. What the new ones pin down is the path from a rebind to a working key, and from there to the table of the next start.

@@ -1,9 +1,10 @@
 /*
- * Checks how InputKeyData builds its keyboard table from the stored settings text and how it reads
- * pads. Init lays the stored pairs over the defaults and writes the result back, so the keyboard
- * tests compare both the table and the stored text with the expected string. The pad tests set
- * device state, run an input update and then query. Those queries depend on tables and button
- * states kept from earlier calls, so their order is part of each test.
+ * Checks how InputKeyData builds its keyboard table from the stored settings text, how it takes and
+ * stores changes after the start-up, and how it reads keys and pads. Init lays the stored pairs
+ * over the defaults and writes the result back, so the table tests compare both the table and the
+ * stored text with the expected string. The key and pad tests set device state, run an input update
+ * and then query. The pad queries depend on tables and button states kept from earlier calls, so
+ * their order is part of each pad test.
  */
 #include "game/input/input_key_data.h"
 
@@ -28,6 +29,8 @@
 class InputKeyDataTest : public InputTest {
 protected:
     std::string StoredText() const { return Prefs::GetString(InputKeyData::PLAYER_PREFS_KEY); }
+    // Advances the devices without running a game frame.
+    void Update() { engine::Input::Update(0.1f); }
     // Dereferences the table pointer, so call it after Init. Writing the table as text lets one
     // comparison cover the pairs and their order.
     static std::string TableText(const InputKeyData& data) {
@@ -72,6 +75,13 @@
     EXPECT_EQ(StoredText(), c.expected);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings);
+    // The stored result is clean: the next start reads the same table from it and adds no warning.
+    InputKeyData next;
+    next.Init();
+    EXPECT_EQ(TableText(next), c.expected);
+    EXPECT_EQ(StoredText(), c.expected);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings) << "after the second start";
 }
 
 // The pair with t1 9 keeps code 32; just the one with t1 7 moves to 101. If the default text loses
@@ -114,6 +124,31 @@
                    kActionOnE.substr(0, kActionOnE.size() - 2) + R"(,{"t1":99,"t2":32}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes after the start-up go over the table in play, and the settings get them only when the
+// table is stored on request.
+TEST_F(InputKeyDataTest, RecordsAppliedAfterTheStartUpAddUpAndAreStoredOnRequest) {
+    InputKeyData data;
+    data.Init();
+    engine::LogCapture log;
+    EXPECT_TRUE(data.DeserializeInput(R"({"keyboardBindings":[{"t1":7,"t2":101}]})"));
+    EXPECT_EQ(TableText(data), kActionOnE);
+    // The second record does not name 7, which has to stay on 101. Its pair for 9 is skipped with
+    // a warning; were the text "101" taken as a number, Steal would leave code 32.
+    EXPECT_TRUE(data.DeserializeInput(R"({"keyboardBindings":[{"t1":9,"t2":"101"},{"t1":16,"t2":104}]})"));
+    const std::string both = kActionOnE.substr(0, kActionOnE.size() - 2) + R"(,{"t1":16,"t2":104}]})";
+    EXPECT_EQ(TableText(data), both);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(StoredText(), kDefaultInputData) << "not stored yet";
+    data.SerializeChangedInput();
+    EXPECT_EQ(StoredText(), both);
+    Prefs::Load(folder.path());
+    EXPECT_EQ(StoredText(), both) << "flushed to the settings file";
+    InputKeyData next;
+    next.Init();
+    EXPECT_EQ(TableText(next), both);
+}
+
 struct BadCase {
     const char* name;
     const char* stored;
@@ -138,8 +173,23 @@
     EXPECT_EQ(StoredText(), kDefaultInputData) << "the settings file holds the defaults";
 }
 
+// The same texts applied after the start-up. Action is on 102 by then, so a fall back to the
+// defaults (32) and a pair taken from the refused text (101) would both show.
+TEST_P(BadStoredText, AppliedAfterTheStartUpChangesNothing) {
+    InputKeyData data;
+    data.Init();
+    ASSERT_TRUE(data.DeserializeInput(R"({"keyboardBindings":[{"t1":7,"t2":102}]})"));
+    const std::string before = DefaultWith(R"({"t1":7,"t2":32})", R"({"t1":7,"t2":102})");
+    ASSERT_EQ(TableText(data), before);
+    engine::LogCapture log;
+    EXPECT_FALSE(data.DeserializeInput(GetParam().stored));
+    EXPECT_GT(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(TableText(data), before);
+    EXPECT_EQ(StoredText(), kDefaultInputData);
+}
+
 // Here the text is refused as a whole, unlike a single bad pair in a good list. ListIsAnObject
-// even contains a usable pair, 7 with 101, and still ends with the defaults.
+// even contains a usable pair, 7 with 101, which neither test may find in the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStoredText,
     ::testing::Values(BadCase{"NotJson", R"({"keyboardBindings":[{"t1":7)"},
@@ -158,13 +208,52 @@
     EXPECT_EQ(TableText(data), kDefaultInputData);
     EXPECT_EQ(StoredText(), kDefaultInputData);
 }
+
+// Code 32 drives both Action and Steal in the default table, so each of them has to see the whole
+// press. The two released frames at the end leave a clean start for the second action.
+TEST_F(InputKeyDataTest, AKeyHeldThreeFramesPressesAndReleasesEachOfItsActionsOnce) {
+    InputKeyData data;
+    data.Init();
+    const bool held[] = {true, true, true, false, false};
+    for (K key : {K::Action, K::Steal}) {
+        std::vector<int> holds, downs, ups;
+        for (bool h : held) {
+            devices->SetKey(32, h);
+            Update();
+            holds.push_back(data.GetKeyboardKey(key));
+            downs.push_back(data.GetKeyboardKeyDown(key));
+            ups.push_back(data.GetKeyboardKeyUp(key));
+            EXPECT_FALSE(data.GetKeyboardKey(K::HoldTouch)) << "a game key without a pair";
+        }
+        EXPECT_EQ(holds, (std::vector<int>{1, 1, 1, 0, 0})) << ToInt(key);
+        EXPECT_EQ(downs, (std::vector<int>{1, 0, 0, 0, 0})) << ToInt(key);
+        EXPECT_EQ(ups, (std::vector<int>{0, 0, 0, 1, 0})) << ToInt(key);
+    }
+}
+
+TEST_F(InputKeyDataTest, AReboundActionAnswersToItsNewKeyAndNotToTheOldOne) {
+    InputKeyData data;
+    data.Init();
+    ASSERT_TRUE(data.DeserializeInput(R"({"keyboardBindings":[{"t1":7,"t2":101}]})"));
+    devices->SetKey(101, true);
+    Update();
+    EXPECT_TRUE(data.GetKeyboardKeyDown(K::Action));
+    EXPECT_FALSE(data.GetKeyboardKeyDown(K::Steal));
+    // The new key goes up in the same frame in which the old one, still bound to Steal, goes down.
+    devices->SetKey(101, false);
+    devices->SetKey(32, true);
+    Update();
+    EXPECT_TRUE(data.GetKeyboardKeyUp(K::Action));
+    EXPECT_FALSE(data.GetKeyboardKey(K::Action));
+    EXPECT_TRUE(data.GetKeyboardKeyDown(K::Steal));
+}
+
 // Pads: the tables by family, the edge memory of press and release, and the pads that get no
 // table.
 class PadBindings : public InputKeyDataTest {
 protected:
-    // Advances the devices without running a game frame. The pad tests also leave out Init, since
-    // the pad tables are made by the first hold query and not from the stored text.
-    void Update() { engine::Input::Update(0.1f); }
+    // The pad tests leave out Init, since the pad tables are made by the first hold query and not
+    // from the stored text.
     InputKeyData data;
 };
 
